The Hamming norms look at one byte at a time. For each byte, `hamming` tests the mask pointer, computes an index from element and channel, and counts the bits of that single value, even when there is no mask and the data is one consecutive run. Comparing long binary descriptors or bit images therefore costs far more than the work requires. Please make `kNormHamming` and `kNormHamming2` substantially cheaper on long runs of bytes, both without a mask and where a mask selects neighbouring elements. The returned counts must stay exactly the same.

`hamming` walks its input by element and then by channel. For every element it evaluates `mask && !mask[e]`, and for every channel it rebuilds the index `e * cn + c`, checks whether `b` is present, chooses between `pairs8` and `popcount8`, and adds a count of at most 8 to `s`. The builtin behind both helpers takes a whole `unsigned`, yet it only ever receives one byte. A compiler may hoist some of the tests out of the loop, but one bit count per byte remains.

The cost does not come from the problem itself. A Hamming count is a sum over independent bits, so it does not matter how the bytes are grouped. Eight bytes can be loaded into a `std::uint64_t`, XORed with the matching eight bytes of `b`, and counted once. The byte order of the machine is irrelevant, because a bit count ignores positions, and both operands are loaded in the same way.

`kNormHamming2` needs more care, because `pairs8` shifts before it masks. In a 64-bit word, `v >> 1` moves bit 0 of one byte into bit 7 of the byte below it. That stray bit does no harm, since the mask 0x55 repeated over the word keeps only bits 0, 2, 4 and 6 of each byte. Take a word whose byte 0 is 0x00 and whose byte 1 is 0x01. The shift sets bit 7 of byte 0, the mask clears it again, and the result is 1, which is what `pairs8` gives for the two bytes added together.

I put the word loop into a helper, `hamming_run`, which counts a run of consecutive bytes and finishes with the existing byte helpers for the last 0 to 7 bytes. I load with `std::memcpy` rather than casting the pointer to a 64-bit type. The runs may start at any address, for example in a view that begins at an odd column, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. The file should include `<cstring>` itself for this.

Without a mask, channels need no treatment of their own: the whole run is `n * cn` bytes, and one call to `hamming_run` covers it. Take 20 single-channel bytes that are all 0xFF in `a` and all zero in `b`. The present loop does 20 byte counts and reaches 160 for `kNormHamming` and 80 for `kNormHamming2`. The new loop takes two words, giving 64 each or 32 each, and then four single bytes, giving 32 or 16. The totals are again 160 and 80.

With a mask, I could keep the element loop and only speed up the channels inside it, but that helps only when an element has eight or more channels. Masks often cover solid regions, so I instead gather neighbouring selected elements into one run and hand that run to the same helper. With `cn` equal to 3 and elements 2 to 7 selected out of 10, the run covers bytes 6 to 23. Those 18 bytes become two words and two single bytes instead of 18 separate counts. Any non-zero mask byte still selects its element, as it does now.

A scattered mask gains little. If every second single-channel element is selected, each run is one byte long, the word loop does not execute, and the tail does the same count as before. There is some extra bookkeeping per run, which I accept as small. I pass `pairs` as an ordinary argument to an inline helper rather than choosing a function pointer, so that these short runs do not need an indirect call each.

A missing `b` must keep its meaning, which is to count the bits set in `a`. The helper therefore skips the XOR when `b` is null, and the masked path offsets `b` only when it exists, so no arithmetic is done on a null pointer. The count is still added to `p.bits` and never assigned, so a stripe that arrives in several runs keeps its earlier counts.

The estimate given to `runs.run` also has to follow. It says 1.0 operation per channel value, which describes the byte loop. Without a mask I lower it to 0.5, because a handful of operations now serves eight bytes. With a mask I leave it at 1.0, since the mask is still read element by element. As the comments in `runs.h` describe it, the stripes depend only on extents and element sizes, so this figure can influence how the work is spread over threads but not the result.

Tests should compare both norms with a plain per-byte count for lengths around the word size, such as 0, 1, 7, 8, 9 and 17, with and without a second array. They should include a view at an odd offset, three channels under a mask with solid, scattered and empty selections, and a selection that reaches the last element. For `kNormHamming2`, a pattern with bit 0 set in neighbouring bytes pins down the shift across byte borders. All results are integers, so the comparisons can be exact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/mat/runs.h"
@@ -39,6 +40,10 @@
 inline int popcount8(unsigned v) { return __builtin_popcount(v); }
 // Bit pairs that differ from 00.
 inline int pairs8(unsigned v) { return __builtin_popcount((v | (v >> 1)) & 0x55u); }
+// The same counts over eight bytes at once. The shift in pairs64 carries bit 0 of a byte into
+// bit 7 of the byte below, which the mask drops.
+inline int popcount64(std::uint64_t v) { return __builtin_popcountll(v); }
+inline int pairs64(std::uint64_t v) { return __builtin_popcountll((v | (v >> 1)) & 0x5555555555555555u); }
 
 // a (and b, when two) of depth T; mask (8U) one value per element of cn
 // channels, or null.
@@ -141,19 +146,49 @@
     p.lane[3] += l3;
 }
 
+// Differing bits, or bit pairs, of count consecutive bytes. Without b the bits set in a itself are
+// counted, which equals the distance to an array of zeros.
+inline std::uint64_t hamming_run(const uchar* a, const uchar* b, size_t count, bool pairs) {
+    std::uint64_t s = 0;
+    size_t i = 0;
+    // Loaded through memcpy, since a run may start at any address.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, a + i, sizeof v);
+        if (b) {
+            std::uint64_t w;
+            std::memcpy(&w, b + i, sizeof w);
+            v ^= w;
+        }
+        s += static_cast<std::uint64_t>(pairs ? pairs64(v) : popcount64(v));
+    }
+    for (; i < count; ++i) {
+        const unsigned v = b ? static_cast<unsigned>(a[i] ^ b[i]) : a[i];
+        s += static_cast<std::uint64_t>(pairs ? pairs8(v) : popcount8(v));
+    }
+    return s;
+}
+
 void hamming(int kind, const uchar* a, const uchar* b, const uchar* mask, size_t n, int cn, Partial& p) {
-    std::uint64_t s = 0;
     // Hamming2 counts differing bit pairs, so a byte contributes at most 4 instead of 8.
     const bool pairs = kind == kNormHamming2;
-    for (size_t e = 0; e < n; ++e) {
-        if (mask && !mask[e]) continue;
-        for (int c = 0; c < cn; ++c) {
-            const size_t i = e * static_cast<size_t>(cn) + static_cast<size_t>(c);
-            // Without b the bits set in a itself are counted, which equals the distance to an
-            // array of zeros.
-            const unsigned v = b ? static_cast<unsigned>(a[i] ^ b[i]) : a[i];
-            s += static_cast<std::uint64_t>(pairs ? pairs8(v) : popcount8(v));
-        }
+    const size_t channels = static_cast<size_t>(cn);
+    if (!mask) {
+        p.bits += hamming_run(a, b, n * channels, pairs);
+        return;
+    }
+    std::uint64_t s = 0;
+    // Neighbouring selected elements are counted as one run of bytes.
+    size_t e = 0;
+    while (e < n) {
+        if (!mask[e]) {
+            ++e;
+            continue;
+        }
+        const size_t first = e;
+        while (e < n && mask[e]) ++e;
+        const size_t at = first * channels;
+        s += hamming_run(a + at, b ? b + at : nullptr, (e - first) * channels, pairs);
     }
     p.bits += s;
 }
@@ -199,7 +234,8 @@
     std::vector<Partial> parts(static_cast<size_t>(runs.stripes));
     bool known = true;
     if (ham) {
-        runs.run(1.0 * cn, [&](std::int64_t s, uchar** p, size_t n) {
+        // Without a mask the bytes are counted eight at a time.
+        runs.run((masked ? 1.0 : 0.5) * cn, [&](std::int64_t s, uchar** p, size_t n) {
             hamming(kind, p[0], b ? p[1] : nullptr, masked ? p[2] : nullptr, n, cn, parts[static_cast<size_t>(s)]);
         });
     } else {
